The engine rendering tests count fallback calls, but they do not check what the fallback receives. If the engine passed it the wrong bytes, page, dpi or byte budget, these tests would still pass, and the fallback would draw the wrong page or ignore the size limit. Wherever a test here expects the fallback to run, it should also confirm that the fallback got the caller's own arguments, including the dpi and budget of each purpose. The tests should also show that a fallback which itself refuses the page has its refusal returned unchanged.

The gap is in how these tests stand in for the fallback renderer. RecordingBackends increments fallback_calls and returns a blocked result, and two tests write their own lambdas that increment a local counter and return a small image. All three leave the byte span and the budget unnamed in their parameter lists, so neither value can be examined.

The request and the dpi fare only slightly better. The two lambdas pass both to engine_rendered_result, but the tests then assert only the call count, the success of the outcome and its three PNG bytes. A wrong dpi would end up in the result without any assertion reading it.

This matters because the fallback replaces PDFium completely for the call. It needs the original document, the page index and viewport inside the request, the resolution and the byte limit. I know from the engine's interface that the fallback takes exactly these four arguments, in the order engine_render_page takes them, and that its outcome is returned in place of PDFium's. The tests should hold the engine to the first half of that contract as well as the second.

Take the encrypted document. The test calls the engine with 72 dpi and a budget of 1 << 20, which is 1048576 bytes. Suppose the engine forwarded a budget of 0. Today the counter is still 1 and the PNG is still 1, 2, 3, so the test passes. With the arguments recorded, the comparison sees 0 against 1048576 and fails.

The page index is a second example. Both fallback tests ask for page 0, which is also the default page_index of a RenderRequest. An engine that built a fresh request and lost the index would look correct even if the request were compared. A useful check therefore needs a page other than 0, and I use index 7 with bytes that are not a PDF. PDFium cannot open those bytes, so no page count gets in the way and the index should go to the fallback untouched.

I could add captures to each of the two lambdas, but that would give three stand-ins which each record in their own way. RecordingBackends already exists for this job and already supplies both the binder and the fallback. Extending it lets the two tests drop their lambdas, and any later fallback test gets the recording for free.

It needs two options to cover what those lambdas do. One makes the fallback return the 1 × 1 image with bytes 1, 2, 3, and the other swaps the real binder for one that always reports an error. Both default to the present behaviour, a real binder and a blocked fallback, so a test that just declares a RecordingBackends and expects a count of 0 keeps its meaning.

The recorded bytes have to be a copy. The fallback receives a span, and a stored span would be safe only while the document it points into is alive. Copying into a vector removes that concern, and the cost is small because it is paid only when the fallback actually runs. Keeping only the last call is enough, since the comparison first requires the count to be exactly 1.

That comparison belongs in one helper that takes the recording and the four expected values. It asserts the count first and stops there if the count is wrong, because comparing the empty default record would only add noise. The request can be compared whole, as RenderRequest has an equality operator, so the viewport, target kind and page index are covered together without naming each field.

The helper gives no case label of its own, which matters for the table in WhichFailuresFallBack. A SCOPED_TRACE with the label at the top of each iteration fixes that. The existing label streams stay where they are, and so does the check that empty bytes give a count of 0. That case must not go through the helper, because there is no call to compare.

The limits of each purpose deserve their own loop. The render helper takes the dpi and the default budget from purpose_limits, so I can run it for all four purposes and compare the record with the same limits. An explicit budget is the one path the defaults do not reach, so the same test also passes 1234 and expects 1234 to arrive. I avoid writing the actual purpose limits as numbers, since the point here is forwarding and not their values.

The other missing half is a fallback that fails. The recording's default answer is already a blocked result with engine "fake" and message "fallback reached", but no test takes that path and inspects what comes back. If the engine replaced that message with PDFium's own open error, nothing here would notice. I want the blocker, engine, message and request all to match the fallback's answer, both when PDFium cannot open the bytes and when it cannot be bound.

These expectations rest on the engine handing its own parameters to the fallback and returning the result directly. The interface states the return half, and the forwarding half is probably a plain call with the same four values. If that turned out to be false, the tests would be exposing a real defect in the engine. I add no expectation about how PDFium words its failures, because that text does not survive once the fallback answers.

A few comments have to follow. The opening description says the fallback only counts its calls, which stops being true, and its list of checks should mention the arguments. The comment on RecordingBackends promises a real binding, which becomes conditional, and the one above the encrypted test should say that the arguments are checked too. No production code changes, so what the tests should pin down is simply one call, four matching arguments and an untouched outcome.

@@ -1,11 +1,12 @@
 /*
  * Exercises the PDFium engine through engine_render_page and engine_count_pages, and the public
  * session entry, against generated PDFs and files of a shared corpus. Rendering tests bind the
- * real PDFium but give it a fallback that only counts its calls, so a zero count shows PDFium
+ * real PDFium but give it a fallback that only records its calls, so a zero count shows PDFium
  * alone produced or refused the result. DocumentTest loads each case's file in SetUp and skips the
  * case when the file is absent, so fixture and corpus cases share one body. The checks cover pixel
  * sizes per purpose, PNG headers and pixels, the inclusive byte budget, page-range refusal, which
- * failures fall back, page-count limits and use from several threads.
+ * failures fall back and what the fallback is given, page-count limits and use from several
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,38 @@
   return session_render_request(session, page_index, purpose);
 }
 
-// Real binding; the fallback is recorded instead of run.
+// The arguments of one fallback call. The bytes are copied, so they stay valid after the call.
+struct FallbackCall {
+  std::vector<std::uint8_t> pdf;
+  RenderRequest request;
+  std::uint32_t dpi = 0;
+  std::uint64_t byte_budget = 0;
+};
+
+// Real binding unless pdfium_bindable is cleared; the fallback is recorded instead of run.
 struct RecordingBackends {
+  // When false, the binder always reports an error.
+  bool pdfium_bindable = true;
+  // When true, the fallback returns a 1 × 1 result whose bytes 1, 2, 3 are easy to recognise.
+  bool fallback_renders = false;
   // Tests expect 0 wherever PDFium itself should have answered.
   int fallback_calls = 0;
+  // Meaningful only once fallback_calls is above 0.
+  FallbackCall last_call;
   // Each call returns a fresh pair whose fallback captures this, so the RecordingBackends must
   // outlive the engine call that uses it.
   EngineBackends backends() {
-    return {default_engine_backends().bind,
-            [this](std::span<const std::uint8_t>, const RenderRequest& request, std::uint32_t, std::uint64_t) {
-              // If reached, the fallback returns a blocked PixelEngineFailed result, so a test
+    return {pdfium_bindable ? default_engine_backends().bind : PdfiumBinder([] {
+              return std::expected<BoundPdfium, std::string>(std::unexpected(std::string("none")));
+            }),
+            [this](std::span<const std::uint8_t> pdf, const RenderRequest& request, std::uint32_t dpi,
+                   std::uint64_t byte_budget) {
+              ++fallback_calls;
+              last_call =
+                  FallbackCall{std::vector<std::uint8_t>(pdf.begin(), pdf.end()), request, dpi, byte_budget};
+              if (fallback_renders) return EngineOutcome(engine_rendered_result(request, {1, 2, 3}, 1, 1, dpi));
+              // By default the fallback returns a blocked PixelEngineFailed result, so a test
               // that expected success also fails on the outcome, not only on the count.
-              ++fallback_calls;
               return EngineOutcome(std::unexpected(
                   engine_blocked_result(request, RenderBlocker::PixelEngineFailed, "fake", "fallback reached")));
             }};
@@ -63,6 +84,16 @@
   const auto limits = purpose_limits(purpose);
   return engine_render_page(pdf, request_for(index, purpose), limits.dpi, budget ? budget : limits.png_byte_budget,
                             recording.backends());
+}
+
+// The fallback ran exactly once, with the arguments the engine itself was given.
+void expect_fallback_given(const RecordingBackends& recording, const std::vector<std::uint8_t>& pdf,
+                           const RenderRequest& request, std::uint32_t dpi, std::uint64_t byte_budget) {
+  ASSERT_EQ(recording.fallback_calls, 1);
+  EXPECT_EQ(recording.last_call.pdf, pdf);
+  EXPECT_EQ(recording.last_call.request, request);
+  EXPECT_EQ(recording.last_call.dpi, dpi);
+  EXPECT_EQ(recording.last_call.byte_budget, byte_budget);
 }
 
 // A case of one document. The generated fixtures are always there; a file of the shared corpus
@@ -311,21 +342,16 @@
       {"PDFium missing", make_pdf({kA4}), false, true, {}, ""},
   };
   for (const FallbackCase& c : cases) {
-    int fallback_calls = 0;
-    // An unbindable case gets a binder that always reports an error. The fallback returns a 1 × 1
-    // result whose bytes 1, 2, 3 are easy to recognise.
-    EngineBackends backends{
-        c.pdfium_bindable
-            ? default_engine_backends().bind
-            : PdfiumBinder([] { return std::expected<BoundPdfium, std::string>(std::unexpected(std::string("none"))); }),
-        [&](std::span<const std::uint8_t>, const RenderRequest& request, std::uint32_t dpi, std::uint64_t) {
-          ++fallback_calls;
-          return EngineOutcome(engine_rendered_result(request, {1, 2, 3}, 1, 1, dpi));
-        }};
+    SCOPED_TRACE(c.label);
+    RecordingBackends recording;
+    recording.pdfium_bindable = c.pdfium_bindable;
+    recording.fallback_renders = true;
     // Page 0 as a thumbnail at 72 dpi with a 1 MiB budget.
-    const auto outcome = engine_render_page(c.pdf, request_for(0, RenderPurpose::Thumbnail), 72, 1 << 20, backends);
-    EXPECT_EQ(fallback_calls, c.expect_fallback ? 1 : 0) << c.label;
+    const RenderRequest request = request_for(0, RenderPurpose::Thumbnail);
+    const auto outcome = engine_render_page(c.pdf, request, 72, 1 << 20, recording.backends());
+    EXPECT_EQ(recording.fallback_calls, c.expect_fallback ? 1 : 0) << c.label;
     if (c.expect_fallback) {
+      expect_fallback_given(recording, c.pdf, request, 72, 1 << 20);
       // The fallback's outcome stands alone: nothing of the PDFium attempt is left.
       ASSERT_TRUE(outcome.has_value()) << c.label;
       EXPECT_EQ(outcome->png, (std::vector<std::uint8_t>{1, 2, 3})) << c.label;
@@ -335,6 +361,47 @@
       EXPECT_EQ(outcome.error().message, c.message) << c.label;
       EXPECT_FALSE(outcome.error().engine.has_value()) << c.label;
     }
+  }
+}
+
+// The bytes are no PDF, so PDFium never learns a page count and index 7 must reach the fallback as
+// it is. An index other than 0 shows that the request is passed on, not built afresh.
+TEST(PdfiumRender, FallbackIsGivenThePurposesLimits) {
+  const std::vector<std::uint8_t> pdf{'h', 'e', 'l', 'l', 'o'};
+  for (const RenderPurpose purpose : {RenderPurpose::Thumbnail, RenderPurpose::ReadingPage,
+                                      RenderPurpose::ExportStandard, RenderPurpose::ExportHigh}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    const auto limits = purpose_limits(purpose);
+    RecordingBackends recording;
+    recording.fallback_renders = true;
+    const auto outcome = render(pdf, 7, purpose, recording);
+    expect_fallback_given(recording, pdf, request_for(7, purpose), limits.dpi, limits.png_byte_budget);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_EQ(outcome->dpi, limits.dpi);
+  }
+
+  // A budget the caller chose is passed on in place of the purpose's own.
+  RecordingBackends recording;
+  recording.fallback_renders = true;
+  EXPECT_TRUE(render(pdf, 7, RenderPurpose::Thumbnail, recording, 1234).has_value());
+  expect_fallback_given(recording, pdf, request_for(7, RenderPurpose::Thumbnail),
+                        purpose_limits(RenderPurpose::Thumbnail).dpi, 1234);
+}
+
+// When the fallback refuses too, its refusal is the answer; PDFium's own failure is not mixed in.
+TEST(PdfiumRender, BlockedFallbackIsReturnedUnchanged) {
+  const std::vector<std::uint8_t> pdf{'h', 'e', 'l', 'l', 'o'};
+  for (const bool bindable : {true, false}) {
+    SCOPED_TRACE(bindable ? "not a PDF" : "PDFium missing");
+    RecordingBackends recording;
+    recording.pdfium_bindable = bindable;
+    const auto outcome = render(pdf, 0, RenderPurpose::Thumbnail, recording);
+    EXPECT_EQ(recording.fallback_calls, 1);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().blocker, RenderBlocker::PixelEngineFailed);
+    EXPECT_EQ(outcome.error().engine, "fake");
+    EXPECT_EQ(outcome.error().message, "fallback reached");
+    EXPECT_EQ(outcome.error().request, request_for(0, RenderPurpose::Thumbnail));
   }
 }
 
@@ -396,22 +463,18 @@
 class PdfiumEncrypted : public DocumentTest<DocumentCase> {};
 
 // Counting fails with PDFium's password error name. Rendering then reaches the fallback exactly
-// once and returns its bytes unchanged.
+// once, with the arguments the engine was given, and returns its bytes unchanged.
 TEST_P(PdfiumEncrypted, IsRefusedAndFallsBack) {
   const auto count = engine_count_pages(pdf_);
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(count.error().blocker, RenderBlocker::PixelEngineFailed);
   EXPECT_EQ(count.error().message, "PDFium could not open the PDF bytes: PasswordError");
 
-  int fallback_calls = 0;
-  const EngineBackends backends{
-      default_engine_backends().bind,
-      [&](std::span<const std::uint8_t>, const RenderRequest& request, std::uint32_t dpi, std::uint64_t) {
-        ++fallback_calls;
-        return EngineOutcome(engine_rendered_result(request, {1, 2, 3}, 1, 1, dpi));
-      }};
-  const auto outcome = engine_render_page(pdf_, request_for(0, RenderPurpose::Thumbnail), 72, 1 << 20, backends);
-  EXPECT_EQ(fallback_calls, 1);
+  RecordingBackends recording;
+  recording.fallback_renders = true;
+  const RenderRequest request = request_for(0, RenderPurpose::Thumbnail);
+  const auto outcome = engine_render_page(pdf_, request, 72, 1 << 20, recording.backends());
+  expect_fallback_given(recording, pdf_, request, 72, 1 << 20);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->png, (std::vector<std::uint8_t>{1, 2, 3}));
 }
